The GIF block tests check only the finished list of frames. `NextGraphicBlock`, the single-step walk that moves a caller's position, is never exercised directly, so a position left in the wrong place would go unnoticed. Plain text extensions, headers without a global colour table, colour tables cut short and frames set away from the corner are not covered either. Please cover these cases, including that the position stays put when nothing can be taken and when the data is truncated. Existing checks must stay at least as strict, and the production code should not change.

The tests look at the walker through `GifGraphicBlocks`, which returns a finished vector. They compare its size and some fields of its entries, and that says a good deal about where blocks begin and end. It says nothing about the `position` argument of `NextGraphicBlock`, which the header gives a contract of its own: `position` moves past the block when one is taken, and stays unchanged when nothing is taken.

That contract matters to anyone who walks an animation one frame at a time instead of collecting the whole list. A walker that moved `position` past a control extension and then gave up would return nothing, just as a correct one does. A caller that tries again later from the moved position would then miss the control extension and lose the delay. The present checks could still pass, because an empty vector looks the same in both cases.

I want one helper that states the whole contract, not loose calls spread over the cases. `ExpectSteps` takes the data, a starting position and the blocks that should come out. For each expected block it calls `NextGraphicBlock`, compares `begin`, `end` and `delay`, and requires `position` to equal the block's `end`. After the last one it calls once more and requires both an empty result and an unmoved position.

Driving the loop by the expected blocks has a practical advantage over looping until the function returns nothing. If the walker ever returned a block without advancing, an open loop would never finish and the test run would hang. With a fixed number of steps, the same fault shows up as a failed comparison of `position` with `block.end`. `ASSERT_TRUE(taken)` also keeps the helper from dereferencing an empty optional.

The expected values need some care, because comparing `NextGraphicBlock` with `GifGraphicBlocks` alone could be circular: the list function is probably built on the single step. So I use the helper next to checks that state the values independently. For the three-frame animation, the size and the delays are spelled out. For the hand-made data, the offsets are computed from the sizes of the pieces. The helper then adds what those checks lack, which is the position.

The truncation test is the best place for the unchanged-position rule, since it cuts the real file at each length below its full size. Today it counts the blocks whose `end` fits within `cut` and compares that count with the list's size. I keep that and also step through the first `whole` entries of `full`. At a cut one byte short of the first frame's end, `whole` is 0, so the present line only expects an empty list. The new call also expects `position` to remain at `header->firstBlock`.

The same loop has a loose bound for a missing header. When `ReadGifHeader` returns nothing, the present check accepts it for any `cut` below `full.front().begin`. The header promises something more precise: nothing is returned when the data is too short for the header and its colour table, which is the point that `firstBlock` marks. A block cannot begin before `firstBlock`, so comparing with that value is never weaker. In this file the two values are probably equal, so the gain is mostly that the check says what it means.

The opposite direction is not checked at all: a header returned although its colour table is incomplete would get through to the block count. I therefore also require `header->firstBlock` to be at most `cut` whenever a header comes back. Together the two comparisons fix the exact length at which a header becomes readable. A `SCOPED_TRACE` with `cut` keeps failures inside the helper traceable to the length that caused them.

The hand-made header has a colour table of 6 bytes, so it says nothing about a file without one. I add a 13-byte header whose flag byte is 0 and expect `colourTableBytes` 0, `firstBlock` 13 and no `background`. It carries the version `87a`, which also shows that `IsGif` accepts it without regard to the version bytes. The complementary case is `head` without its last byte: that is 18 of 19 bytes, and `ReadGifHeader` has to return nothing.

Plain text extensions are the other kind of graphic block the header describes, and a walker that treated them as something to skip would lose a frame. I put one after a control extension and follow it with an image. Two blocks should come out. The text block begins at the control extension and carries its delay of 50, while the image begins where the text ends and has delay -1. That second value shows that a control extension applies to one graphic block and does not leak into the next.

I leave the left, top, width and height of the plain text block unchecked. The struct has those fields, but its comments do not say whether they are filled from a text grid, and I do not want a test to settle that by accident. For images the meaning is clear, and the `placed.gif` picture already exists with a known layout: a 20 x 10 frame and then a 4 x 4 one at (8, 3). Different values for `left` and `top` would expose swapped fields, which a frame in the corner cannot.

Local colour tables deserve a case whose content is hostile. Real tables hold arbitrary colour bytes, so I fill a two-entry table with the characters that introduce an image, an extension and the trailer. The head is 19 bytes and this image is 21 bytes long: a 10-byte descriptor, 6 table bytes and 5 bytes of image data. The first block must therefore end at 40, and the next image must start there. I check the table sizes 6 and 0 and that the second block begins where the first one ends.

The refusals gain the same precision. A control extension followed by the trailer, or by the bytes 0x21 and 0x02, already has to give an empty list. Stepping from `head.size()` with no expected blocks also requires `position` to be `head.size()` afterwards. The example without control extensions now also checks that the first image begins after the leading comment. Together with the step check, this shows that a skipped comment is left out of the block while `position` still passes it.

I considered moving the hand-made byte pieces to file scope and splitting that test into several. It would make the cases more separate, but it would rewrite many checks that are fine today, and that makes it harder to see that none of them got weaker. Only the helper needs to be shared between tests, so only the helper goes to file scope. Every expectation rests on the documented behaviour of the header or on values the tests already use, so the production code needs no change.

@@ -11,6 +11,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Takes the graphic blocks of `data` one at a time from `position`: each step must give the next
+// of `expected` and stop right after it, and the step after the last must give nothing and leave
+// the position alone.
+void ExpectSteps(GifBytes data, std::size_t position,
+                 const std::vector<GifGraphicBlock>& expected) {
+    for (const auto& block : expected) {
+        const auto taken = NextGraphicBlock(data, position);
+        ASSERT_TRUE(taken) << "no block where one begins at " << block.begin;
+        EXPECT_EQ(taken->begin, block.begin);
+        EXPECT_EQ(taken->end, block.end);
+        EXPECT_EQ(taken->delay, block.delay);
+        EXPECT_EQ(position, block.end);
+    }
+    const std::size_t stop = position;
+    EXPECT_FALSE(NextGraphicBlock(data, position));
+    EXPECT_EQ(position, stop);
+}
 
 TEST(GifBlocks, FramesOfARealAnimation) {
     const auto& data = test::ThreeFrames();
@@ -22,6 +40,7 @@
 
     const auto blocks = GifGraphicBlocks(data, *header);
     ASSERT_EQ(blocks.size(), 3u);
+    ExpectSteps(data, header->firstBlock, blocks);
     const int delays[] = {3, 50, 7};
     const int disposals[] = {2, 3, 1};
     bool localTables = false;
@@ -60,6 +79,23 @@
     EXPECT_EQ(GifGraphicBlocks(one, *oneHeader).size(), 1u);
 }
 
+TEST(GifBlocks, FramePlacedAwayFromTheCorner) {
+    const auto placed = test::PictureFile("placed.gif");
+    const auto header = ReadGifHeader(placed);
+    ASSERT_TRUE(header);
+    const auto blocks = GifGraphicBlocks(placed, *header);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].left, 0);
+    EXPECT_EQ(blocks[0].top, 0);
+    EXPECT_EQ(blocks[0].width, 20);
+    EXPECT_EQ(blocks[0].height, 10);
+    EXPECT_EQ(blocks[1].left, 8);
+    EXPECT_EQ(blocks[1].top, 3);
+    EXPECT_EQ(blocks[1].width, 4);
+    EXPECT_EQ(blocks[1].height, 4);
+    ExpectSteps(placed, header->firstBlock, blocks);
+}
+
 TEST(GifBlocks, TruncatedDataYieldsTheFramesThatAreWhole) {
     const auto& data = test::ThreeFrames();
     const auto full = GifGraphicBlocks(data, *ReadGifHeader(data));
@@ -69,14 +105,20 @@
         const std::vector<std::uint8_t> part(data.begin(), data.begin() + static_cast<long>(cut));
         const auto header = ReadGifHeader(part);
         if (!header) {
-            EXPECT_LT(cut, full.front().begin) << cut;
+            EXPECT_LT(cut, ReadGifHeader(data)->firstBlock) << cut;
             continue;
         }
         std::size_t whole = 0;
         for (const auto& block : full) {
             whole += block.end <= cut ? 1 : 0;
         }
+        EXPECT_LE(header->firstBlock, cut) << cut;
         EXPECT_EQ(GifGraphicBlocks(part, *header).size(), whole) << cut;
+        // A frame that is cut short must not move the position either.
+        SCOPED_TRACE(cut);
+        const std::vector<GifGraphicBlock> expected(full.begin(),
+                                                    full.begin() + static_cast<long>(whole));
+        ExpectSteps(part, header->firstBlock, expected);
     }
 }
 
@@ -100,6 +142,17 @@
     ASSERT_TRUE(header);
     EXPECT_EQ(header->background, 0x123456u);
     EXPECT_EQ(header->colourTableBytes, 6u);
+    // A colour table cut short is no header.
+    EXPECT_FALSE(ReadGifHeader(GifBytes(head).first(head.size() - 1)));
+
+    // Without a global colour table there is no background and the blocks follow at once.
+    const std::vector<std::uint8_t> plain = {'G', 'I', 'F', '8', '7', 'a', 2, 0, 1, 0, 0, 0, 0};
+    EXPECT_TRUE(IsGif(plain));
+    const auto plainHeader = ReadGifHeader(plain);
+    ASSERT_TRUE(plainHeader);
+    EXPECT_EQ(plainHeader->colourTableBytes, 0u);
+    EXPECT_EQ(plainHeader->firstBlock, plain.size());
+    EXPECT_FALSE(plainHeader->background);
 
     // A comment between the control extension and its image belongs to the frame.
     const auto framed = join({head, control, comment, image, trailer});
@@ -111,17 +164,47 @@
     EXPECT_EQ(blocks[0].disposal, 2);
     EXPECT_EQ(blocks[0].left, 1);
     EXPECT_EQ(ExtractGifFrame(framed, *header, blocks[0]), framed);
+    ExpectSteps(framed, header->firstBlock, blocks);
+
+    // A plain text extension is a graphic block too, and uses up the control extension.
+    const std::vector<std::uint8_t> text = {0x21, 0x01, 12, 0, 0, 0, 0,   2,   0, 1,
+                                            0,    1,    1,  1, 0, 2, 'h', 'i', 0};
+    const auto written = join({head, control, text, image, trailer});
+    blocks = GifGraphicBlocks(written, *header);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].begin, head.size());
+    EXPECT_EQ(blocks[0].end, head.size() + control.size() + text.size());
+    EXPECT_EQ(blocks[0].delay, 50);
+    EXPECT_EQ(blocks[1].begin, blocks[0].end);
+    EXPECT_EQ(blocks[1].delay, -1);
+    ExpectSteps(written, header->firstBlock, blocks);
 
     // An image without a control extension has no delay.
     const auto bare = join({head, comment, image, image, trailer});
     blocks = GifGraphicBlocks(bare, *header);
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(blocks[1].delay, -1);
+    EXPECT_EQ(blocks[0].begin, head.size() + comment.size());
     EXPECT_EQ(blocks[1].begin, head.size() + comment.size() + image.size());
+    ExpectSteps(bare, header->firstBlock, blocks);
 
     // A control extension followed by the trailer or by garbage is no frame.
     EXPECT_TRUE(GifGraphicBlocks(join({head, control, trailer}), *header).empty());
     EXPECT_TRUE(GifGraphicBlocks(join({head, control, {0x21, 0x02}}), *header).empty());
+    ExpectSteps(join({head, control, trailer}), head.size(), {});
+    ExpectSteps(join({head, control, {0x21, 0x02}}), head.size(), {});
+    // A local colour table is stepped over even when its bytes look like blocks.
+    const auto coloured = join({head,
+                                {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0x80, ';', ',', '!', 0, ';', ','},
+                                {2, 2, 0x44, 1, 0},
+                                image,
+                                trailer});
+    blocks = GifGraphicBlocks(coloured, *header);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].localColourTableBytes, 6u);
+    EXPECT_EQ(blocks[1].localColourTableBytes, 0u);
+    EXPECT_EQ(blocks[1].begin, blocks[0].end);
+    ExpectSteps(coloured, header->firstBlock, blocks);
     // A local colour table longer than the data.
     EXPECT_TRUE(
         GifGraphicBlocks(join({head, {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0x87, 2}}), *header).empty());
